The kiosk typing test looks for the login dialog only once, 300 ms after it is asked to. On a slow machine the dialog can open later, and then nothing types into it or closes it, so the test hangs. A late dialog should still get its typing and be closed, and the test should cover that case.

The helper `type_into_dialog` arms one `QTimer::singleShot` of 300 ms. When it fires, the callback asks for `QApplication::activeModalWidget()` and returns if there is none. That callback is also what calls `reject()` on the dialog. If the dialog opens after the single look, `held.exec()` therefore has nobody to end it, and the run blocks instead of failing with a message. The call to `allow` probably blocks in the same way, since it runs a modal dialog of its own.

A longer single delay would only move the limit and slow down every run. I prefer a repeating 50 ms timer that keeps looking until a modal widget exists and then stops itself. The 300 ms also gave the dialog time to be drawn and take the focus before the X key presses arrived. With polling, the dialog can be found almost as soon as it opens, so I keep a 0.3 s pause, now counted from the moment the dialog is found. The timer should stop before that pause, because the dialog has been found by then and a running timer would go on looking after that dialog is closed.

I keep the timer as a local of the test and do not allocate it per call. If no dialog ever shows, the timer ends with the test and cannot later write through a `QString` pointer that is no longer valid. Because the helper is used several times, each call first disconnects the previous callback, so that an earlier target string is not filled again.

The test should pin down a dialog that opens after the old moment. Take one that opens 500 ms after the helper is armed. Under the present lines the callback fires at 300 ms, finds no modal widget and returns, so `exec()` never gets its `reject()`. Under the new lines the timer is still running when the dialog opens. The field then receives "abc", the dialog is rejected, and the comparison is reached. The existing `typed` and `direct` cases keep their expected value "abc".

@@ -241,11 +241,16 @@
   w->toggle_fullscreen();
   ASSERT_TRUE(pump_until([&] { return w->kiosk().grabbed(); }, 5));
 
-  // Types into the open dialog's password field once it shows, then closes it.
+  // Types into the open dialog's password field once it shows, however late, then closes it.
+  QTimer poll;
+  poll.setInterval(50);
   auto type_into_dialog = [&](QString* typed) {
-    QTimer::singleShot(300, [&keys, typed] {
+    poll.disconnect();  // the callback of an earlier dialog
+    QObject::connect(&poll, &QTimer::timeout, [&keys, &poll, typed] {
       QWidget* dlg = QApplication::activeModalWidget();
       if (!dlg) return;
+      poll.stop();
+      pump_until([] { return false; }, 0.3);  // lets it draw and take the focus
       auto* field = dlg->findChildren<QLineEdit*>().value(0);
       dlg->activateWindow();
       field->setFocus();
@@ -254,6 +259,7 @@
       *typed = field->text();
       static_cast<QDialog*>(dlg)->reject();
     });
+    poll.start();
   };
   QString typed;
   type_into_dialog(&typed);
@@ -268,6 +274,14 @@
   gui::LoginDialog held(cfg->settings.users, w.get(), "thử", true);
   held.exec();
   EXPECT_EQ(direct, "abc");
+
+  // A dialog that opens late, as on a busy machine, gets its typing and is closed too.
+  QString late;
+  type_into_dialog(&late);
+  pump_until([] { return false; }, 0.5);
+  gui::LoginDialog slow(cfg->settings.users, w.get(), "thử", true);
+  slow.exec();
+  EXPECT_EQ(late, "abc");
 }
 
 TEST_F(MainWindowOnX11, ShortcutsWorkInKioskFullScreenWithTheMenuBarHidden) {
